The rules for well-formed UTF-8 are written out twice in this file: once for decoding text, and once more for turning a Linux path into UTF-16. The path conversion checks each character with its own copy of the rules, then hands it to the text decoder, which judges it again. If the two copies ever disagree, a path byte silently becomes U+FFFD and the file can no longer be found by that name. Please let both conversions rest on one set of rules, with the results for text and for paths staying exactly as they are today.

PathFromBytes promises a lossless conversion: valid UTF-8 decodes as usual, and each byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. To keep that promise it has to know exactly which bytes are valid. Today it asks ValidUtf8Length, which has its own table of lead bytes and second-byte ranges, and then passes the accepted bytes to codec::AppendUtf8, which works from ShapeOf.

So two tables answer the same question. ValidUtf8Length raises low to 0x90 after F0 and drops high to 0x8F after F4, and ShapeOf returns {3, 0x90, 0xBF} and {3, 0x80, 0x8F} for the same two leads. They agree, but nothing makes them agree. Anyone who touches one has to remember the other, which sits far away in another namespace.

The cost of a mismatch is unpleasant because it would be silent. If ValidUtf8Length accepted a sequence that the loop in AppendUtf8 rejects, AppendUtf8 would write kReplacement into the path. U+FFFD does not say which bytes it stood for, so PathToBytes could not restore them. NativePath on Linux goes through PathToBytes, and command-line arguments come in through PathFromBytes, so the result would be a file that exists but cannot be opened.

There is also plain double work. PathFromBytes takes one character at a time, validates it, cuts out a substring, and calls AppendUtf8 for that substring alone. Each call enlarges the output string and trims it again. Paths are short, so I do not count this as a performance problem, but it shows that the two functions are one loop split in the wrong place.

The two conversions differ in a single respect, namely what invalid bytes turn into. Text gets one U+FFFD for the maximal invalid subpart, that is, the lead plus the continuation bytes that were still acceptable. A path gets one surrogate per byte. Everything else, from finding the end of a sequence to computing the code point, is common to both.

I therefore separate reading from writing. ReadSequence looks at the bytes from a non-ASCII byte onwards and reports a kind, a length and a code point. The kind is a character, an invalid subpart, or a sequence that is cut off because the bytes end. DecodeUtf8 is the present loop around it, and it takes a putInvalid callable that decides what the invalid bytes become. AppendUtf8 passes a lambda that writes kReplacement, and PathFromBytes passes PutEscapedBytes.

A smaller step would be to let ValidUtf8Length call ShapeOf. That would merge the tables, but it would leave two loops over the continuation bytes and the character-by-character calls. Another way would be a boolean parameter on AppendUtf8 that selects the escapes, but that function is declared in TextCodec.h and its contract speaks of U+FFFD only. A template private to this file leaves the declaration alone and keeps the path escapes beside the path functions.

The one point that needs proof is the path result for an invalid subpart longer than one byte. Today PathFromBytes escapes only the first byte and then starts over at the next one. The new code escapes the whole subpart at once. These are equivalent, because every byte after the lead in such a subpart was accepted as a continuation byte, so it lies between 0x80 and 0xBF. No sequence starts with such a byte, so today ValidUtf8Length returns 0 for each of them and each is escaped in its turn.

Take the bytes F0 9F 98 followed by the letter b. Under the present lines, ValidUtf8Length expects 4 bytes, accepts 9F and 98, and returns 0 at b. PathFromBytes writes U+DCF0, then U+DC9F and U+DC98 for the next two bytes, then b. Under the new lines, ReadSequence returns kInvalid with length 3, PutEscapedBytes writes the same three surrogates, and the loop goes on with b. As text, the same bytes give one U+FFFD and b both before and after.

For the valid sequence F0 9F 98 80, the present path code validates 4 bytes and then decodes them in AppendUtf8. The new code reads them once: ReadSequence returns kCharacter, length 4 and the code point U+1F600, and PutCodePoint writes it as a surrogate pair. Both ways give the same two code units.

The incremental case needs care, because AppendUtf8 may be called with final set to false. If the bytes end at F0 9F 98, the present loop breaks and leaves all three unconsumed for the next call. That is why the cut-off kind is separate from the invalid one: DecodeUtf8 breaks on kCutOff only when final is false. When final is true, a cut-off sequence goes to putInvalid like any other invalid subpart, so text still gets one U+FFFD and consumes the 3 bytes. A path is always complete, so PathFromBytes passes true and a truncated name is escaped byte by byte, as it is now.

The output buffer also constrains the callable. DecodeUtf8 makes room for one code unit per input byte, so putInvalid must not write more units than the bytes it is given. One kReplacement for at least 1 byte respects that, and PutEscapedBytes uses exactly one unit per byte. I state this limit in the comment on the template, since the compiler does not check it. Because the buffer is sized inside DecodeUtf8, the separate reserve in PathFromBytes is no longer needed.

No caller has to change. PathFromBytes and AppendUtf8 keep their signatures, and DecodeUtf8 and ReadSequence stay in an unnamed namespace. PathFromBytes can still name DecodeUtf8 with the codec qualifier, because qualified lookup reaches into the unnamed namespace within codec in the same file.

The existing tests already check that a path survives the round trip through PathFromBytes and PathToBytes, and that E6 97 A5 decodes to 日. I would want tests to pin the borders of the second-byte ranges after E0, ED, F0 and F4, for text and paths side by side, since that is where two tables would drift first. A path holding F0 9F 98 and then an ASCII letter should give three surrogates, and the same bytes at the very end should too. For the decoder with final false, the same truncated sequence should be left unconsumed.

@@ -44,6 +44,38 @@
   return {0, 0, 0};  // a continuation byte or a byte that never occurs in UTF-8
 }
 
+enum class SequenceKind {
+  kCharacter,  // well-formed
+  kInvalid,    // the maximal invalid subpart: a stray byte, or a lead plus its valid bytes
+  kCutOff,     // valid as far as it goes, but the bytes end before the character does
+};
+
+// What stands at one place in UTF-8 bytes.
+struct Utf8Sequence {
+  SequenceKind kind;
+  std::size_t length;  // in bytes, at least 1
+  char32_t codePoint;  // of a kCharacter, else 0
+};
+
+// Reads the sequence that starts with the non-ASCII byte p[0]; `size` bytes (at least one)
+// are there to read. Text and paths both take from here what well-formed UTF-8 is.
+Utf8Sequence ReadSequence(const char* p, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const Utf8Lead shape = ShapeOf(lead);
+  if (shape.continuation == 0) return {SequenceKind::kInvalid, 1, 0};
+  const std::size_t length = 1 + static_cast<std::size_t>(shape.continuation);
+  char32_t cp = lead & (0x3F >> shape.continuation);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == size) return {SequenceKind::kCutOff, k, 0};
+    const auto b = static_cast<unsigned char>(p[k]);
+    const unsigned char low = k == 1 ? shape.low : 0x80;
+    const unsigned char high = k == 1 ? shape.high : 0xBF;
+    if (b < low || b > high) return {SequenceKind::kInvalid, k, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {SequenceKind::kCharacter, length, cp};
+}
+
 }  // namespace
 
 std::size_t AsciiPrefixLength(const char* bytes, std::size_t size) {
@@ -58,7 +90,15 @@
   return i;
 }
 
-std::size_t AppendUtf8(std::string_view bytes, bool final, std::u16string& out) {
+namespace {
+
+// Appends the text of `bytes` to `out` and returns the number of bytes consumed, as
+// AppendUtf8 does, but leaves to the caller what invalid bytes become:
+// putInvalid(p, length, dst) writes the text for the `length` invalid bytes at `p` to `dst`,
+// at most one code unit per byte, and returns the units written.
+template <typename PutInvalid>
+std::size_t DecodeUtf8(std::string_view bytes, bool final, PutInvalid putInvalid,
+                       std::u16string& out) {
   const std::size_t start = out.size();
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
@@ -74,39 +114,27 @@
     i += ascii;
     if (i == n) break;
 
-    const auto lead = static_cast<unsigned char>(p[i]);
-    const Utf8Lead shape = ShapeOf(lead);
-    if (shape.continuation == 0) {
-      dst[written++] = kReplacement;
-      ++i;
-      continue;
-    }
-    char32_t cp = lead & (0x3F >> shape.continuation);
-    int k = 1;
-    bool complete = true;
-    for (; k <= shape.continuation; ++k) {
-      if (i + k >= n) {
-        complete = false;
-        break;
-      }
-      const auto b = static_cast<unsigned char>(p[i + k]);
-      const unsigned char low = k == 1 ? shape.low : 0x80;
-      const unsigned char high = k == 1 ? shape.high : 0xBF;
-      if (b < low || b > high) break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (k > shape.continuation) {
-      written += PutCodePoint(cp, dst + written);
-      i += k;
-    } else if (!complete && !final) {
-      break;  // the rest of the character comes with the next piece
-    } else {
-      dst[written++] = kReplacement;  // the maximal invalid subpart: lead plus valid bytes
-      i += k;
-    }
+    const Utf8Sequence sequence = ReadSequence(p + i, n - i);
+    // The rest of a character that is cut off comes with the next piece.
+    if (sequence.kind == SequenceKind::kCutOff && !final) break;
+    if (sequence.kind == SequenceKind::kCharacter)
+      written += PutCodePoint(sequence.codePoint, dst + written);
+    else
+      written += putInvalid(p + i, sequence.length, dst + written);
+    i += sequence.length;
   }
   out.resize(start + written);
   return i;
+}
+
+}  // namespace
+
+std::size_t AppendUtf8(std::string_view bytes, bool final, std::u16string& out) {
+  const auto putReplacement = [](const char*, std::size_t, char16_t* dst) -> std::size_t {
+    dst[0] = kReplacement;  // one for the whole maximal invalid subpart
+    return 1;
+  };
+  return DecodeUtf8(bytes, final, putReplacement, out);
 }
 
 std::size_t AppendUtf16(std::string_view bytes, bool bigEndian, bool final, std::u16string& out) {
@@ -176,31 +204,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `bytes`; 0 when there is none.
-std::size_t ValidUtf8Length(std::string_view bytes) {
-  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
-  // The range of the second byte (narrower after E0, ED, F0 and F4: no overlong forms, no
-  // surrogates, nothing beyond U+10FFFF); every later byte is 80 to BF.
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else
-    return 0;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  }
+// Writes bytes that are not valid UTF-8 as lone surrogates U+DC80 to U+DCFF, one per byte,
+// which PathToBytes turns back into the bytes; returns the units written.
+std::size_t PutEscapedBytes(const char* p, std::size_t length, char16_t* dst) {
+  for (std::size_t i = 0; i < length; ++i)
+    dst[i] = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(p[i]));
   return length;
 }
 
@@ -208,16 +216,7 @@
 
 std::u16string PathFromBytes(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = ValidUtf8Length(bytes.substr(i));
-    if (length == 0) {
-      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i++]));
-      continue;
-    }
-    codec::AppendUtf8(bytes.substr(i, length), true, text);
-    i += length;
-  }
+  codec::DecodeUtf8(bytes, true, PutEscapedBytes, text);
   return text;
 }
 
